Filler fields and superseded fields, the ones whose names end in OLD, are defined in the fiscal tables with the same display settings as real data. A list view or report built from these definitions therefore offers blank or outdated columns beside the useful ones. Such fields should be neither shown nor selectable in lists and reports, while the record layout stays exactly as the desktop program stores it.

The local `campo` wrapper passes each field to `definicao::campo` and changes one thing, which is `setRequerido(false)`. It says nothing about display, so the defaults of `QWDefineCampos` apply: `fConsulta`, `fConsultaPermite`, `fRelatorio` and `fRelatorioPermite` all start as true. That suits a name or a date. It does not suit a field that exists to keep later fields in position, because that field is then offered as a column like any other.

I put the decision in the wrapper, since its own comment says the plain calls in this file reach it. The field name already carries the information: fillers are called `Espaco`, `Espacos`, `Reservado`, `Vazio1` or `Vazio2`, and a superseded field ends in `OLD`. The alternative is a separate builder for reserved fields, or the four setters chained at each declaration. Both would spread one rule over many tables, and a filler declared later could easily miss it. The cost of my choice is that the rule depends on naming, so the comment at the top of the file has to tell whoever adds a filler which function knows the names.

Two examples show the difference. With the name `ChaveOLD`, the wrapper today returns a field whose `getConsulta()` and `getRelatorio()` are true. With the new rule both are false, and so are `getConsultaPermite()` and `getRelatorioPermite()`. With the name `Chave`, the suffix test and the comparison with the fixed names both fail, so the four flags keep their defaults and the result is the same as today. I switch off the two Permite flags as well because they probably decide whether a user can bring the column back. Clearing `Consulta` and `Relatorio` before them avoids a moment in which a field is shown but not permitted.

The fixed names are compared as whole names, not as prefixes, so a future field such as `EspacoFisico` would not be hidden by accident. The suffix test is case-sensitive and looks for capital `OLD`, so an ordinary word ending in lower-case letters does not match. The wrapper still returns the field it added, so a call that goes on with `setDecimais`, `setOpcoes` or `setElementos` works as before. Name, type and width go to `definicao::campo` unchanged and in the same order, so the record layout does not move. `ends_with` on `std::string_view` needs C++20, which the engine's headers already require through `std::span`.

A test should build a table with one of the public functions, for instance `definirTBDocumentosCofre`, which `TDMFechamentoCofre` calls in its constructor. It should check that the four flags are false on a field ending in `OLD` and on a filler, and true on an ordinary field. It should also compare `getTamanhoRegistro()` with the size the header documents for that table, 1239 bytes for COFR, because the layout is the part that must not change. Whether any server screen already relies on seeing these columns still has to be checked, though I think it unlikely.

@@ -5,10 +5,13 @@
  * data in the same records, so field order, types and widths are a contract: a new field takes its
  * room from the filler, and a dropped or resized one shifts what follows. The option lists at the
  * top are shared between tables, so a change there can reach several of them.
+ * Fillers and superseded fields keep their place in the record but stay out of list views and
+ * reports. They are known by their names, so a new one takes a name that apenasReserva recognises.
  */
 #include "server/tasks/fiscal/TabelasFiscais.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qwvcl/recordengine/QWTable.h"
@@ -18,6 +21,16 @@
 using definicao::indice;
 
 namespace {
+
+// Whether a field only holds room in the record: a filler, or a field that a wider one further
+// down has replaced, which carries the suffix OLD. Fillers are compared by their whole name, so a
+// data field whose name merely starts like one of them is not taken for a filler.
+bool apenasReserva(std::string_view nome) {
+  if (nome.ends_with("OLD")) return true;
+  for (std::string_view reserva : {"Espaco", "Espacos", "Reservado", "Vazio1", "Vazio2"})
+    if (nome == reserva) return true;
+  return false;
+}
 
 // The desktop program checks its own entries; the import writes what the
 // document carries, so no field of these tables refuses an empty value.
@@ -26,7 +39,11 @@
   // this wrapper and cannot miss setRequerido(false). The returned reference lets a call go on
   // with setDecimais, setOpcoes or setElementos. Only qwTexto fields pass a width; the others
   // leave tamanho at 0.
-  return definicao::campo(t, nome, tipo, tamanho).setRequerido(false);
+  QWDefineCampos& novo = definicao::campo(t, nome, tipo, tamanho).setRequerido(false);
+  // Display settings only: the field keeps its position, type and width in the record.
+  if (apenasReserva(nome))
+    novo.setConsulta(false).setConsultaPermite(false).setRelatorio(false).setRelatorioPermite(false);
+  return novo;
 }
 
 // The arguments around the folder are all plain strings, so swapping two of them still compiles.
